Ymodem::DataBlock promises to hold its byte count to 0..1024, but the tests never ask for a count outside that range. If that limit were lost, a block of the wrong length, or one carrying bytes past the first 1024, could go on the line unnoticed. Please cover counts below 0 and above 1024, checking the header, payload, padding and CRC of the block.

Ymodem::DataBlock takes an index, a pointer and a count, and its header says that the count is held to 0..1024. The test class has one pair of slots for it, dataBlock_data and dataBlock, and no slot devoted to a count outside that range. The rows of that table probably all stay within 0..1024, so the limit is a documented promise that nothing checks. DownloadThread::SendDataBlock takes the same index, data and count, so it probably hands its count straight on to DataBlock, where the limit is the last safeguard before the line.

Today, if DataBlock copied 1025 bytes for a count of 1025, it would return 1030 bytes instead of 1029, and no test would ask for that case. With the new test, that count must give exactly 1029 bytes: the header 02 01 FE, the first 1024 source bytes, and the CRC. A count of -1 must give the same header, 1024 zero bytes of payload and the CRC of those zeros. The value -1 deserves its own row because QByteArray's constructor from a pointer and a length reads a negative length as "up to the terminating zero". An implementation that lost the lower limit could therefore send real data where padding belongs.

I considered adding rows to the existing table, but a single count column cannot say both what the caller asks for and how many bytes should arrive. An expectation built from the raw count would also need 1024 - count padding bytes, which is negative for 1025. A separate pair of slots with the columns count and used keeps the two numbers apart and leaves dataBlock as it is.

The source buffer matters as well. It has to be as long as the largest count, 2048, so that a DataBlock without its upper limit would still read valid memory and fail on a comparison instead of running past the buffer. I fill the first 1024 bytes with 'a' and the rest with 'b'. A byte from beyond the limit then shows up as 'b' in the payload, and a payload taken from the wrong half cannot pass. Since neither half contains a zero byte, the padding cannot be mistaken for data either.

The rows should sit at the limits and further out: -1 and -1024 use no bytes, while 1025 and 2048 use 1024. I also include 1024 itself, so that the accepted maximum stands next to the first count that is cut. The index stays at 0 in each row, because the block number has nothing to do with the limit. The CRC is compared with Crc16 of the payload, high byte first, in the same way as the CRC check that ends dataBlock. Nothing in the program has to change, as the expected values follow from what the header already promises.

@@ -23,6 +23,8 @@
     void fileInfoBlock();
     void dataBlock_data();
     void dataBlock();
+    void dataBlockHoldsCountToRange_data();
+    void dataBlockHoldsCountToRange();
     void endBlockIsEmptyWithCrcZero();
     void blockProgress_data();
     void blockProgress();
@@ -137,6 +139,35 @@
     QCOMPARE(block.right(2), QByteArray().append(char(crc >> 8)).append(char(crc & 0xFF)));
 }
 
+void TestYmodemBlocks::dataBlockHoldsCountToRange_data()
+{
+    // count is what the caller asks for, used is how many bytes of the source reach the payload.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("used");
+    QTest::newRow("one below zero") << -1 << 0;
+    QTest::newRow("far below zero") << -1024 << 0;
+    QTest::newRow("exactly full") << 1024 << 1024;
+    QTest::newRow("one too many") << 1025 << 1024;
+    QTest::newRow("twice too many") << 2048 << 1024;
+}
+
+void TestYmodemBlocks::dataBlockHoldsCountToRange()
+{
+    QFETCH(int, count);
+    QFETCH(int, used);
+
+    // As long as the largest count, so no row reads past the end. A byte from beyond the first
+    // 1024 would show up as 'b'.
+    const QByteArray file = QByteArray(1024, 'a') + QByteArray(1024, 'b');
+    const QByteArray block = Ymodem::DataBlock(0, file.constData(), count);
+    QCOMPARE(block.size(), 1029);
+    QCOMPARE(block.left(3), QByteArray::fromHex("0201FE"));
+    const QByteArray payload = block.mid(3, 1024);
+    QCOMPARE(payload, file.left(used) + QByteArray(1024 - used, '\0'));
+    const quint16 crc = Ymodem::Crc16(payload);
+    QCOMPARE(block.right(2), QByteArray().append(char(crc >> 8)).append(char(crc & 0xFF)));
+}
+
 void TestYmodemBlocks::endBlockIsEmptyWithCrcZero()
 {
     // The 130 zeros are 128 of payload and the 2 CRC bytes.
